The tutorial tests check the active sequence only through the model. TutorialContext also answers directly whether any sequence is running and whether a given one is, and nothing here asks it, so a wrong answer would go unnoticed. Please cover those answers:
- when two sequences compete
- between steps and while paused
- with a missing or broken file
- before loading

Please also cover two ways a sequence can be cut short: unloading the tutorial while it runs, and a player being announced mid-sequence, whether the same one or another. A failure should say which moment it belongs to.

The fixture has one way to learn what is active. The running() helper takes the model from the context, reads activeTutorial() and returns its id, or an empty string when there is no model or no active sequence. Every check of the active sequence in the places I touch goes through that string. It is a good check of the model, but it bypasses the answers TutorialContext gives itself.

I know from the program that TutorialContext declares hasTutorialSequenceRunning() and hasTutorialSequenceRunningId(), and also unloadTutorial(), which ends running sequences and drops the model. Code that only wants to know whether the player is being led probably asks the context and leaves the model alone. An error in either answer, such as a flag that stays true after a sequence ends, would pass these tests today.

The test with sequences a and b shows the gap clearly. After go.a and go.b it expects running() to be "a", after end.a it expects "", and after go.b comes again it expects "b". If hasTutorialSequenceRunning() still returned true after end.a, or if hasTutorialSequenceRunningId("b") returned true while a was active, all three comparisons would still hold.

My answer is a helper, expectRunning(), which takes the expected active id, a list of ids to ask about and a short text. It compares running() with the expected id, compares hasTutorialSequenceRunning() with whether that id is non-empty, and for each listed id compares hasTutorialSequenceRunningId() with whether it equals the expected one. With "a" expected and the ids a, b and nosuch, the answers must therefore be true, false and false. With "" expected, they must all be false.

I considered changing running() so that it asks the context instead. That would lose the direct look at the model, and the helper could no longer show that the two disagree. I also considered putting the extra comparison inside running(), but a function that returns a string and quietly records failures is surprising to read. A separate helper keeps running() as it is and still contains the old comparison, so the test with a and b loses nothing when it uses the helper.

A shared helper has one drawback: a failed expectation reports a line inside the helper, and that line is the same for every call. That is why it takes the text, which goes to SCOPED_TRACE, so the output names the moment in the test. The failing id is streamed as well, because the loop would otherwise not tell which id gave the wrong answer.

In the test with a and b, I also raise end.b, so the second sequence is followed to its end. The id nosuch belongs to no sequence in that file. It is worth asking about, because a caller may use an id that the tutorial file lacks, and the only sensible answer is false.

Two waiting states deserve the same questions. In the slow sequence, e1 has been raised and e2 comes only with the next frame, so between the two the sequence has no step at work but has not ended. The helper must report slow as running there, and finished("slow") must be false. After the frame, e2 is the last event seen and nothing is running. In the pause test, p has its second step pending while after is still 0, so p counts as running although the update cycle does nothing. Once the pause is lifted and a frame has run, after is 1 and p has ended.

The test for a missing or broken file currently checks the callback in both cases, and that the model is present and empty in the missing one. I raise tutorial.mainmenu in each case and then ask about two ids. With no sequence built, there is nothing for the event to start, so every answer is false. This shows that a failed load leaves the context answering normally.

Unloading mid-sequence needs a test of its own. It asks first before any load. Then a sequence named held pauses the game and, because its pause step has finishfast, reaches its wait step within the same raise() call. At that point held is running and pause() is true. After unloadTutorial() the model is null, pause() is false and nothing runs. Asking the context without a model relies on both questions tolerating its absence, which is probably so, since unloading is a supported operation.

It is not enough to look at the state right after unloading, because a listener that survives would show itself only at the next event. The test therefore raises both old start events and the old wait event and asks again. It then loads a different file, starts next and lets it finish. I deliberately do not assert whether unloading records held as finished. The method is described as ending sequences, and I do not want to fix a meaning I have only inferred.

The player test above my last addition announces a new player when nothing is running. The harder moment is during a sequence. I start greet for p1 and announce p1 again, and greet must stay active, since the sequences already belong to that player. Then I put p2 in place and announce it, and nothing may be running. This rests on the context remembering the player it built the sequences for when the file is loaded, which its declared player field suggests.

After the switch, the event done would have completed the first player's greet. For p2 it must have no effect, so finished("greet") is false. The second sequence, tour, needs greet, which gives a further check: go.tour starts nothing until p2 has been through greet, and starts tour afterwards. A leftover completion from p1 would show up there as well.

All of this stays within the test fixture and uses only methods the context already declares, so the game itself does not change. What the tests should pin down is that the model and the context agree at each of these moments, and that a sequence cut short leaves neither an active id, a pause nor a working listener behind.

@@ -90,6 +90,17 @@
   std::string running() {
     auto* m = TutorialContext::Instance()->tutorialModel();
     return m && m->activeTutorial() ? m->activeTutorial()->id() : "";
+  }
+  // running() reads the model, while the context also answers by itself whether any sequence runs
+  // and whether a given one does. This holds all three against each other: active is the sequence
+  // expected to run (empty for none), and ids are the ones to ask the context about.
+  void expectRunning(const std::string& active, const std::vector<std::string>& ids, const char* when) {
+    // Every failure is reported from a line in here; the trace tells which moment it belongs to.
+    SCOPED_TRACE(when);
+    auto* context = TutorialContext::Instance();
+    EXPECT_EQ(running(), active);
+    EXPECT_EQ(context->hasTutorialSequenceRunning(), !active.empty());
+    for (const auto& id : ids) EXPECT_EQ(context->hasTutorialSequenceRunningId(id), id == active) << id;
   }
   bool finished(const std::string& id) { return TutorialContext::Instance()->isTutorialSequenceFinished(id); }
 
@@ -128,11 +139,15 @@
   // Raised while a is active, this start event is lost, not queued: after end.a nothing runs until
   // go.b comes again.
   raise("go.b");
-  EXPECT_EQ(running(), "a");
+  // The last id belongs to no sequence of the file, so the answer for it is always no.
+  const std::vector<std::string> ids{"a", "b", "nosuch"};
+  expectRunning("a", ids, "go.b came while a was active");
   raise("end.a");
-  EXPECT_EQ(running(), "");
+  expectRunning("", ids, "a has ended");
   raise("go.b");
-  EXPECT_EQ(running(), "b");
+  expectRunning("b", ids, "go.b came again");
+  raise("end.b");
+  expectRunning("", ids, "b has ended");
 }
 
 TEST_F(TutorialModelTest, SequencesFinishedAtLoadAreNotBuiltAndStoredNullDoesNotCount) {
@@ -167,8 +182,12 @@
   raise("go.slow");
   // Only e1 has been added so far; e2 follows with the frame below.
   EXPECT_EQ(seen.back(), "e1");
+  // Between two steps the sequence has nothing to do, but it still counts as running.
+  expectRunning("slow", {"slow", "fast"}, "the second step is pending");
+  EXPECT_FALSE(finished("slow"));
   frame();
   EXPECT_EQ(seen.back(), "e2");
+  expectRunning("", {"slow", "fast"}, "the second step is done");
   EXPECT_TRUE(finished("slow"));
 }
 
@@ -184,9 +203,13 @@
   EXPECT_TRUE(ApplicationContext::Instance()->pause());
   frame();  // paused: the update cycle calls no one, so the pending step waits
   EXPECT_EQ(after, 0);
+  // The pause holds the sequence up without ending it.
+  expectRunning("p", {"p", "q"}, "paused with a step pending");
+  EXPECT_FALSE(finished("p"));
   ApplicationContext::Instance()->setPause(false);
   frame();
   EXPECT_EQ(after, 1);
+  expectRunning("", {"p", "q"}, "resumed and run to the end");
   EXPECT_TRUE(finished("p"));
   // Paused beforehand, so the check can tell a step that lifts the pause from one that does
   // nothing.
@@ -202,12 +225,17 @@
   EXPECT_TRUE(called);
   ASSERT_NE(TutorialContext::Instance()->tutorialModel(), nullptr);
   EXPECT_TRUE(TutorialContext::Instance()->tutorialModel()->tutorials().empty());
+  // With no sequence built, a start event finds nothing to start.
+  raise("tutorial.mainmenu");
+  expectRunning("", {"quests", "startrace2"}, "the file is missing");
   // The second case is text that does not parse. The flag is reset so that the earlier callback
   // cannot satisfy the check.
   std::ofstream(folder / "tutorial" / "tutorial.json") << "{not json";
   called = false;
   TutorialContext::Instance()->loadTutorial([&] { called = true; });
   EXPECT_TRUE(called);
+  raise("tutorial.mainmenu");
+  expectRunning("", {"quests", "startrace2"}, "the file does not parse");
 }
 
 TEST_F(TutorialModelTest, ShippedTutorialFileParses) {
@@ -293,6 +321,42 @@
   EXPECT_TRUE(ApplicationContext::Instance()->pause());
 }
 
+// Unloading the tutorial while a sequence runs leaves nothing of it behind:
+// no model, no running sequence, no pause and no listener. A later load
+// works as the first one did.
+TEST_F(TutorialModelTest, UnloadingMidSequenceLeavesNothingRunning) {
+  const std::vector<std::string> ids{"held", "other", "next"};
+  expectRunning("", ids, "before any load");
+
+  // finishfast brings the sequence to its wait step in the same call, with the pause on.
+  json pauseThenWait =
+      json::array({json{{"type", "pausegame"}, {"pause", true}, {"finishfast", true}}, waitStep("end.held")});
+  load(json::array({seq("held", "go.held", "", pauseThenWait), seq("other", "go.other", "", {waitStep("end.other")})}));
+  expectRunning("", ids, "loaded, but no start event yet");
+  raise("go.held");
+  expectRunning("held", ids, "go.held came");
+  EXPECT_TRUE(ApplicationContext::Instance()->pause());
+
+  TutorialContext::Instance()->unloadTutorial();
+  EXPECT_EQ(TutorialContext::Instance()->tutorialModel(), nullptr);
+  EXPECT_FALSE(ApplicationContext::Instance()->pause());
+  expectRunning("", ids, "unloaded");
+  // A listener left behind would show only now: neither the start events nor the event the dropped
+  // step waited for may reach anything.
+  raise("end.held");
+  raise("go.held");
+  raise("go.other");
+  expectRunning("", ids, "old events after unloading");
+  EXPECT_FALSE(ApplicationContext::Instance()->pause());
+
+  load(json::array({seq("next", "go.next", "", {waitStep("end.next")})}));
+  raise("go.next");
+  expectRunning("next", ids, "loaded again");
+  raise("end.next");
+  expectRunning("", ids, "next has ended");
+  EXPECT_TRUE(finished("next"));
+}
+
 // Another player put in place in the same process (after "delete player" or
 // an account restore) gets the sequences built for them: what the first
 // player finished is waiting again for the new one.
@@ -316,3 +380,33 @@
   raise("done");
   EXPECT_TRUE(finished("greet"));
 }
+
+// A player can be announced while a sequence runs: the same player again
+// leaves it running, another one drops it and starts with nothing finished.
+TEST_F(TutorialModelTest, ARunningSequenceOutlivesTheSamePlayerButNotAnother) {
+  const std::vector<std::string> ids{"greet", "tour"};
+  load(json::array({seq("greet", "tutorial.mainmenu", "", {waitStep("done")}),
+                    seq("tour", "go.tour", "greet", {waitStep("done")})}));
+  raise("tutorial.mainmenu");
+  expectRunning("greet", ids, "started for p1");
+  TutorialContext::Instance()->playerAssigned("p1");
+  expectRunning("greet", ids, "p1 announced again");
+
+  json p{{"_id", "p2"}, {"playername", "Bo"}, {"finishedtutorialids", json::array()}};
+  ApplicationContext::Instance()->setPlayerModel(std::make_shared<PlayerModel>(p));
+  TutorialContext::Instance()->playerAssigned("p2");
+  expectRunning("", ids, "p2 took over");
+  // Would have completed the sequence of p1; for p2 it must not count.
+  raise("done");
+  EXPECT_FALSE(finished("greet"));
+  // tour needs greet, which p2 has not been through yet.
+  raise("go.tour");
+  expectRunning("", ids, "tour asked for too early");
+
+  raise("tutorial.mainmenu");
+  expectRunning("greet", ids, "started for p2");
+  raise("done");
+  EXPECT_TRUE(finished("greet"));
+  raise("go.tour");
+  expectRunning("tour", ids, "greet is finished for p2");
+}
